The S3 XML fuzz target runs server times through the time readers and the signer's date format, then stops. What the client does with such a time, correcting the clock that signs every later request, is not exercised there. Please have the target also correct a `ClockSkew` from the times it reads, including when no time could be read, and check what the class promises: when a correction is taken, what the signing time is afterwards, and that a corrected clock is not corrected again for a refused signature. A wrong offset would spoil every later signature. Findings must stay reproducible.

`CheckServerTime` takes a text, reads it with `ParseHttpDate` and `ParseIso8601Time`, and for each time found checks that `FormatAmzDate` and `ParseIso8601Time` give the same instant back. That covers reading a time, not using it. In the client, a time from a refused request goes on to `ClockSkew::CorrectFrom`, and the resulting offset applies to the signing time of later requests on any thread. A mistake in that step does more damage than a misread date, because it outlives the request that caused it.

The declaration of `ClockSkew` states a contract precise enough to check. After "RequestTimeTooSkewed" the server's time is always taken. After a refused signature it is taken only when the server is more than `kAllowedSkew`, 15 minutes, from `Now()`. The return value is true when the offset was taken. The fuzz target already has the two inputs this needs, an error code and an optional time, so the natural place for the new check is right beside the round trip in `CheckServerTime`.

The first decision is the wall clock. A `ClockSkew` on the system clock would make a finding depend on when it ran, so a saved input might not fail a second time. I give it a clock that stands still at the epoch, a default `TimePoint`. That choice also avoids an arithmetic trap. On a platform whose `system_clock` counts nanoseconds in 64 bits, a `TimePoint` reaches about 292 years either side of 1970, and the distance from a present-day clock to a time near the early end would not fit. From the epoch, the distance to a time is simply that time's own value, which fits by construction.

The second decision is which error codes to use. Random input rarely spells a meaningful S3 code, so relying on `error->code` alone would seldom reach the interesting branches. Each parsed result is therefore tried with "RequestTimeTooSkewed" and with a second code: the answer's own for an error's `ServerTime`, and "SignatureDoesNotMatch", S3's code for a refused signature, when the whole input is read as a time. I do not require the second code to cause a correction. I only require that, if it does, the server really was beyond the allowed skew. I have not checked which codes the class counts as a refused signature, and this form holds whichever they are.

Take an error with code "RequestTimeTooSkewed" and `ServerTime` "2024-05-20T17:51:50Z". At present the time is parsed, formatted as "20240520T175150Z", parsed again and compared, and no clock is involved. With the new check, a clock at the epoch must also accept the correction. Its offset becomes 1716227510000 milliseconds, and `Now()` must equal the server's time to within a millisecond. Offering the same time again with "SignatureDoesNotMatch" must then return false, since the clock is no longer more than 15 minutes away.

A nearer time shows the other branch. For "1970-01-01T00:10:00Z" the server is 10 minutes from the fixed clock. "RequestTimeTooSkewed" must still take it, with an offset of 600000 milliseconds, because that code is unconditional. "SignatureDoesNotMatch" must not, because 10 minutes is within the allowance, and the offset must stay zero. The present code treats both cases alike, since it only checks the round trip.

The comparison with the server's time needs a tolerance. `Offset()` is in milliseconds, while a `TimePoint` may be finer, so a fractional second can lose its last digits. I require the difference to be strictly less than one millisecond in either direction, which allows for that rounding and nothing larger. The 15-minute test compares the signed distance with both `kAllowedSkew` and its negative, so I never need the absolute value of an extreme duration. Its comparisons are strict, matching the words "more than".

An unreadable time matters too. Both parsers return an empty optional for text they do not recognise, and most inputs produce exactly that. The present loop skips those results. I call the clock check before that condition, so `CorrectFrom` also receives an absent time and must return false. When nothing is taken, the offset must be zero, and since `Now()` must always be the wall clock plus the offset, the signing time is unchanged as well. The existing round-trip check stays as it is.

I considered one `ClockSkew` kept across calls, closer to the long-lived clock in a client, but its state would carry over between inputs and a finding could depend on the ones before it. A fresh clock for each refusal keeps an input self-contained, and the second `CorrectFrom` on it still covers the case where earlier state matters. `CheckServerTime` gains a parameter for the error code, so both of its calls in `LLVMFuzzerTestOneInput` change with it. The opening comment also needs to mention the clock, because it describes what the target covers.

@@ -1,9 +1,12 @@
 // The S3 layer's XML readers, fed any server answer, and the CompleteMultipartUpload body
 // built from the parts the answer lists plus one whose ETag is the whole answer: readers never
 // crash and hold what they promise; the built body carries every part number and ETag exactly.
-// The answer, and its error's ServerTime, also go through the readers of a server's time.
+// The answer, and its error's ServerTime, also go through the readers of a server's time, and
+// what they read corrects the clock that requests are signed with.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 using fuzz::Expect;
 
+// S3's codes for a request signed too far from its own time, and for a refused signature.
+constexpr const char* kTimeTooSkewed = "RequestTimeTooSkewed";
+constexpr const char* kSignatureRefused = "SignatureDoesNotMatch";
+
 // Text that XML carries unchanged: printable ASCII that is not only blanks (a blank-only
 // element text is dropped, and line ends are normalised, by every XML reader).
 bool SurvivesXml(const std::string& text) {
@@ -27,6 +34,12 @@
         visible = visible || c != ' ';
     }
     return visible;
+}
+
+// True when the server's time is further from the signing time than S3 allows.
+bool BeyondAllowedSkew(s3::TimePoint signing, s3::TimePoint server) {
+    const auto ahead = server - signing;
+    return ahead > s3::ClockSkew::kAllowedSkew || ahead < -s3::ClockSkew::kAllowedSkew;
 }
 
 void CheckCompleteBody(const std::vector<s3::CompletedPart>& parts) {
@@ -50,10 +63,42 @@
     Expect(index == parts.size(), "the complete body lists every part");
 }
 
+// Corrects a fresh clock from a refusal with this code and time. The wall clock stands still at
+// the epoch, so that a finding repeats and the distance to any server time can be represented.
+void CheckClockCorrection(const std::string& error_code,
+                          const std::optional<s3::TimePoint>& server_time) {
+    const s3::TimePoint start{};
+    s3::ClockSkew clock([start] { return start; });
+    const bool taken = clock.CorrectFrom(error_code, server_time);
+    if (!server_time) {
+        Expect(!taken, "a refusal without a server time corrects nothing");
+    } else if (error_code == kTimeTooSkewed) {
+        Expect(taken, "a refusal for a skewed clock always takes the server's time");
+    } else if (taken) {
+        Expect(BeyondAllowedSkew(start, *server_time),
+               "another refusal corrects only a clock beyond the allowed skew");
+    }
+    Expect(clock.Now() == start + clock.Offset(), "the signing time is the wall clock's, offset");
+    if (!taken) {
+        Expect(clock.Offset() == std::chrono::milliseconds::zero(),
+               "a correction not taken leaves the clock as it was");
+        return;
+    }
+    // The offset keeps milliseconds; a server's time may be finer.
+    const auto rest = clock.Now() - *server_time;
+    Expect(rest < std::chrono::milliseconds{1} && rest > -std::chrono::milliseconds{1},
+           "a corrected clock shows the server's time");
+    Expect(!clock.CorrectFrom(kSignatureRefused, server_time),
+           "a corrected clock is not corrected again for a refused signature");
+}
+
 // A server's time, from an error's ServerTime or from a Date header, is an instant that the
-// signer's own format gives back unchanged.
-void CheckServerTime(const std::string& text) {
+// signer's own format gives back unchanged. Read or not, it goes to the clock's correction, as
+// part of a refusal for a skewed clock and of one with the given code.
+void CheckServerTime(const std::string& text, const std::string& error_code) {
     for (const auto& time : {s3::ParseHttpDate(text), s3::ParseIso8601Time(text)}) {
+        CheckClockCorrection(kTimeTooSkewed, time);
+        CheckClockCorrection(error_code, time);
         if (time) {
             Expect(s3::ParseIso8601Time(s3::FormatAmzDate(*time)) == time,
                    "a server time survives the signer's date format");
@@ -68,9 +113,9 @@
 
     if (const auto error = s3::ParseErrorXml(text)) {
         Expect(!error->code.empty(), "an S3 error has a code");
-        CheckServerTime(error->serverTime);
+        CheckServerTime(error->serverTime, error->code);
     }
-    CheckServerTime(text);
+    CheckServerTime(text, kSignatureRefused);
     if (const auto upload_id = s3::ParseUploadId(text)) {
         Expect(!upload_id->empty(), "an initiated upload has an id");
     }
